The text encoding tests check a handful of hand-picked characters. A wrong entry for a less common Windows-1252 character, such as the curly quotes or the dashes, or a wrong escape for one byte in a URL, would pass unnoticed, although these conversions carry tax return text.

Cover every character that Windows-1252 assigns, except the zero byte, in both directions, and every byte value in URL encoding. Also cover the code points where the UTF-8 length changes, more kinds of accent in the decomposition, and the exact buffer sizes on the way to Windows-1252. Existing checks stay.

The conversions under test are mostly mappings: a byte goes to a UTF-16 unit, a unit goes to one or more UTF-8 bytes, and a byte goes to itself or to a percent escape. The present checks sample these mappings. `Utf8ToString` is tried with the euro sign and é, `ConvertUTF8` shows its accents on é and Š, and `UrlEncode` gets a few short texts. A sample proves that the mechanism works, but it says little about the individual entries.

The weak spot of Windows-1252 is the range from 0x80 to 0x9F. Outside it the byte and the Unicode code point are the same number, so an implementation can hardly get one character wrong alone. Inside it each character has an unrelated code point: 0x92 is U+2019, 0x96 is U+2013 and 0x99 is U+2122. Two swapped entries there would damage a name or an address, and checks built on the euro sign would still pass.

I therefore want the expected mapping written down once, in the test, as data. `AnsiCharacters` holds the 32 units for 0x80 to 0x9F and computes the rest from the byte value. The table has to be independent of the library: if I took the expected values from `CString::ToUtf16`, the test could repeat the same mistake as the code it checks, because both probably rest on the same table.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Implementations differ here: some map such a byte to the control code of the same number, others replace it. The header does not settle the question, so I leave these bytes out and say so in the comment. The zero byte is left out as well, because it is the terminator of the source text and not a character in it. That leaves 250 characters.

The sweep converts each character alone. For the byte 0x92 the source is that byte and a zero, and `Ansi2WChar` with room for two units has to return 2 and write U+2019 and a zero. `WChar2Ansi` gets those two units with room for two bytes and has to return 2 and give 0x92 and a zero back. I compare both elements by length, so the terminator is checked together with the character. One character at a time costs 250 short rounds, which is nothing, and a failure points at exactly one entry. `SCOPED_TRACE` with the unit as a number names it, which also avoids streaming a `char16_t`.

The same loop sends the character through `WcharToUtf8` and back through `Utf8ToString`. A round trip has a known limit: two functions that are wrong in matching ways would cancel out. The intermediate UTF-8 therefore needs fixed expectations of its own somewhere, and the `WcharToUtf8` test is the natural place.

That test currently starts with the null source and then goes to a text with é and a surrogate pair. I add the empty text and the places where the sequence length changes. U+007F is one byte, 7F, and U+0080 is two, C2 80. U+07FF gives DF BF, and U+0800 is the first with three bytes, E0 A0 80. U+10000 gives F0 90 80 80, and the last code point, U+10FFFF, gives F4 8F BF BF. Wrong comparisons or shifts in a UTF-8 encoder show up at these values. I do not use U+FFFF, the last code point with three bytes, because it is a noncharacter and some converters refuse it.

In the `WChar2Ansi` test, the two size checks at the top cover only failure: the empty text with size 0 and "ab" with size 2. The success side next to them is missing. The empty text with size 1 has to return 1, and "ab" with size 3 has to return 3 and leave "ab" in the buffer. Together with the present checks, this fixes the limit from both sides.

The default character deserves a size check too. The text made of the euro sign, an x and a Chinese character converts to three bytes and a terminator, so it fits in 4. With size 3 it must return -1. An implementation that counted only the characters it can represent would wrongly accept size 3, because it would count two bytes and the terminator. I put this check before the successful call, so the content comparison that follows still reads the result of the successful call.

For `ConvertUTF8`, é and Š cover the acute accent and the caron. The header promises that every accented letter is decomposed, so I add one letter for each of the other marks in the code page: grave, circumflex, tilde, diaeresis, ring and cedilla. For example, the byte 0xE7 has to give "c" and U+0327, which is `c\xCC\xA7`, and 0x9F has to give "Y" and U+0308, which is `Y\xCC\x88`. The ligature œ and the letter ß look special but have no decomposition, so a row keeps them as C5 93 and C3 9F.

I considered running the whole code page through `ConvertUTF8` as well. It would need a second table with a base letter and a mark for each accented letter, which is a lot of data for a mapping that probably follows one rule per mark. One row per mark is the better balance, and it stays readable in the style of the rows already there.

`Utf8ToString` already has a row for a lone lead byte, which becomes "?". The new row puts a complete é in front of it: C3 A9 C3 has to give `\xE9?`. This shows that a sequence cut off at the end costs only itself and not the letter before it. I stay away from longer malformed sequences, because decoders disagree on how many replacement characters they produce.

For `UrlEncode` the rule is small enough to state completely: letters, digits and "-._~" stay, and each other byte becomes a percent sign and two upper-case hexadecimal digits. The sweep builds this expectation for all 256 values. The byte 0x2F gives "%2F", 0x7E stays "~", and 0xE9 gives "%E9" even though it is a letter in Windows-1252. The kept set is a `std::string`, so searching it for the zero byte finds nothing, whereas a search with `strchr` would match the terminator. Two rows go into the present table: the empty text, and "%41", which has to become "%2541" because the function encodes what it is given and does not recognise earlier escapes.

The comment at the top says that the table-driven tests run one call per row. That remains true of them, but the two sweeps work differently, so the comment has to mention them. The expected values follow from the header's contract, the definition of Windows-1252 and the UTF-8 encoding, so a failure would point at the library and not at a matter of taste. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -1,7 +1,9 @@
 /*
  * Converts text between single-byte Windows-1252, UTF-16 units and UTF-8, and percent-encodes it
  * for URLs, with the exact result fixed for each input. The tests share no state; the table-driven
- * ones run one call per row. Non-ASCII input is written as hex escapes, and a literal is split
+ * ones run one call per row, while the two sweeps, over the characters of the code page and over
+ * all byte values, build their input in a loop. Non-ASCII input is written as hex escapes, and a
+ * literal is split
  * after an escape where the next letter would otherwise be read as another hex digit, as in "\xE9"
  * "bec".
  */
@@ -17,6 +19,33 @@
 
 namespace {
 
+// One Windows-1252 character: its byte and its UTF-16 unit.
+struct AnsiCharacter {
+    char byte;
+    WCHAR unit;
+};
+
+// The characters of Windows-1252, without the zero byte, which ends a text, and without 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D, which have no character assigned.
+std::vector<AnsiCharacter> AnsiCharacters() {
+    // The units of the bytes 0x80 to 0x9F, 0 where there is no character. Every other byte has
+    // the code point of its own value.
+    const WCHAR special[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+    };
+    std::vector<AnsiCharacter> all;
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool isSpecial = byte >= 0x80 && byte < 0xA0;
+        const WCHAR unit = isSpecial ? special[byte - 0x80] : static_cast<WCHAR>(byte);
+        if (unit != 0)
+            all.push_back({static_cast<char>(byte), unit});
+    }
+    return all;
+}
+
 TEST(TextEncodingsTest, Ansi2WCharNeedsRoomForTheTerminator) {
     WCHAR out[8];
     struct Case {
@@ -37,7 +66,12 @@
 TEST(TextEncodingsTest, WChar2AnsiUsesTheDefaultCharacter) {
     char out[8];
     EXPECT_EQ(WChar2Ansi(u"", out, 0), -1);
+    EXPECT_EQ(WChar2Ansi(u"", out, 1), 1);
     EXPECT_EQ(WChar2Ansi(u"ab", out, 2), -1);
+    EXPECT_EQ(WChar2Ansi(u"ab", out, 3), 3);
+    EXPECT_STREQ(out, "ab");
+    // A replaced character needs room like any other, so the text below does not fit in 3.
+    EXPECT_EQ(WChar2Ansi(u"\u20ACx\u4E2D", out, 3), -1);
     // The euro sign becomes the byte 0x80, the x stays, and the Chinese character has no
     // single-byte form and turns into "?". Three characters and the terminator make 4.
     EXPECT_EQ(WChar2Ansi(u"\u20ACx\u4E2D", out, 4), 4);
@@ -46,6 +80,21 @@
 
 TEST(TextEncodingsTest, WcharToUtf8) {
     EXPECT_EQ(WcharToUtf8(nullptr), "");
+    EXPECT_EQ(WcharToUtf8(u""), "");
+    struct Case {
+        const WCHAR* text;
+        const char* utf8;
+    };
+    // The code points where the sequence gets longer, and the last code point of all. U+FFFF is
+    // left out because it is a noncharacter.
+    for (const Case& c : std::vector<Case>{{u"\x7F", "\x7F"},
+                                           {u"\x80", "\xC2\x80"},
+                                           {u"\u07FF", "\xDF\xBF"},
+                                           {u"\u0800", "\xE0\xA0\x80"},
+                                           {u"\U00010000", "\xF0\x90\x80\x80"},
+                                           {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_EQ(WcharToUtf8(c.text).str(), c.utf8) << c.utf8;
+    }
     // U+1F600 takes two UTF-16 units, a surrogate pair, which must be joined into one four-byte
     // sequence.
     EXPECT_EQ(WcharToUtf8(u"Qu\u00E9bec \U0001F600").str(), "Qu\xC3\xA9"
@@ -82,6 +131,13 @@
     for (const Case& c :
          std::vector<Case>{{"\xE9", "e\xCC\x81"}, // é
                            {"\x8A", "S\xCC\x8C"}, // Š
+                           {"\xC0", "A\xCC\x80"}, // À
+                           {"\xEE", "i\xCC\x82"}, // î
+                           {"\xF1", "n\xCC\x83"}, // ñ
+                           {"\x9F", "Y\xCC\x88"}, // Ÿ
+                           {"\xE5", "a\xCC\x8A"}, // å
+                           {"\xE7", "c\xCC\xA7"}, // ç
+                           {"\x9C\xDF", "\xC5\x93\xC3\x9F"}, // œß, no decomposition
                            {"Qu\xE9"
                             "bec",
                             "Que\xCC\x81"
@@ -97,6 +153,22 @@
     CString withZero("a\0\xE9", 3);
     ConvertUTF8(withZero);
     EXPECT_EQ(withZero, "a");
+}
+
+TEST(TextEncodingsTest, EveryCodePageCharacterConvertsBothWays) {
+    // Each character alone, so that a failure names one entry of the code page by its unit.
+    for (const AnsiCharacter& c : AnsiCharacters()) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        const char text[] = {c.byte, 0};
+        const WCHAR wide[] = {c.unit, 0};
+        WCHAR units[2] = {};
+        char bytes[2] = {};
+        EXPECT_EQ(Ansi2WChar(text, units, 2), 2);
+        EXPECT_EQ(std::u16string(units, 2), std::u16string(wide, 2));
+        EXPECT_EQ(WChar2Ansi(wide, bytes, 2), 2);
+        EXPECT_EQ(std::string(bytes, 2), std::string(text, 2));
+        EXPECT_EQ(Utf8ToString(WcharToUtf8(wide)).str(), text);
+    }
 }
 
 TEST(TextEncodingsTest, Utf8ToStringReplacesWhatItCannotHold) {
@@ -114,6 +186,7 @@
                                             "b",
                                             "a?b"},       // malformed
                                            {"\xC3", "?"}, // cut short
+                                           {"\xC3\xA9\xC3", "\xE9?"}, // cut short after a letter
                                            {"", ""}}) {
         EXPECT_EQ(Utf8ToString(c.utf8).str(), c.text) << c.utf8;
     }
@@ -129,9 +202,25 @@
     for (const Case& c : std::vector<Case>{{"aZ09-._~", "aZ09-._~"},
                                            {"a b/c", "a%20b%2Fc"},
                                            {"+=&?", "%2B%3D%26%3F"},
+                                           {"", ""},
+                                           {"%41", "%2541"}, // an escape is encoded again
                                            {std::string("\0\xFF", 2), "%00%FF"}}) {
         EXPECT_EQ(UrlEncode(c.text), c.encoded);
     }
 }
 
+TEST(TextEncodingsTest, UrlEncodeEscapesEveryByteOutsideTheKeptSet) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string expected(1, ch);
+        if (kept.find(ch) == std::string::npos)
+            expected = std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(UrlEncode(std::string(1, ch)), expected) << byte;
+    }
+}
+
 } // namespace
